The test for throwing frame hooks says that the frame goes on after the failure, but it only counts hooks in the failing slot and in Present. A failure that silently skips a slot in between, such as Animation after a failing PhysicsStep hook, still passes. The test should confirm that every frame slot keeps running in both frames, whichever slot fails, and name the slot that does not.

AreLoggedAndTheFrameGoesOn puts a throwing hook in one slot per case and then checks two counters. sameSlotAfter belongs to the failing slot, and presented belongs to FrameSlot::Present. The claim in the test name is about the whole frame, yet those counters observe at most two of the six slots. In the Present case they observe one, because both counters are hooked into the same slot. The flaw is in the test logic, and nothing suggests that the frame loop itself misbehaves.

Take the PhysicsStep case and suppose the error handling skipped AfterUpdate whenever a physics hook had thrown. After two frames sameSlotAfter is 2, presented is 2 and the log holds the expected two lines, so the present checks pass. With one counter per slot, the counts in slot order are 2, 0, 2, 2, 2, 2, and the check for AfterUpdate fails. In the Present case, suppose a failure at the end of the first frame stopped Animation in the second. Today nothing counts Animation, so that passes as well; with the new counters Animation reads 1 instead of 2.

I give every slot a counter and expect 2 from each. The throwing hook must still be registered first, so that the counter in its own slot runs behind it and keeps covering what sameSlotAfter covers now. The Present counter likewise replaces presented, so neither existing check is lost. I considered recording the sequence of slots and comparing it with a full expected order. That would also pin the order of the slots, which is a separate promise from surviving a failure, so counts fit this test better. Each expectation prints the slot's name, because a bare 0 against 2 would not tell which part of the frame was lost.

The counters need the full set of slots, and the parameter list already spells out all six with their names. Writing them a second time would let the two lists drift apart, so I keep one list, kEverySlot, above the test and feed the cases from it through ValuesIn. The names still have to match the log text and still become the test names, so the comment saying so moves to the list. The cases, their order and their names stay the same.

The expected count of 2 also has to hold for PhysicsStep when another slot fails. It does, because the test runs two frames of platform::Time::kFixedStep, which gives one physics step per frame; a default 60 Hz frame would be shorter than a step and would not guarantee that. The counting lambdas take the index by value, since the loop variable is gone by the time the frames run, and take the vector of counts by reference. That vector gets its full size before any hook is registered. The log comparison stays as it is, so an unexpected extra line still fails the test.

@@ -27,35 +27,39 @@
     *os << c.name;
 }
 
+// Every slot of the frame: each is the failing one in one case and is counted in all of them.
+// Each name must match the slot's name in the log line, and it also serves as the test name.
+const std::vector<HookCase> kEverySlot{
+    {FrameSlot::PhysicsStep, "PhysicsStep"},
+    {FrameSlot::AfterUpdate, "AfterUpdate"},
+    {FrameSlot::Animation, "Animation"},
+    {FrameSlot::AfterLateUpdate, "AfterLateUpdate"},
+    {FrameSlot::Render, "Render"},
+    {FrameSlot::Present, "Present"},
+};
+
 class FailingFrameHooks : public ::testing::TestWithParam<HookCase> {};
 
 TEST_P(FailingFrameHooks, AreLoggedAndTheFrameGoesOn) {
     const HookCase& c = GetParam();
     TestContext game;
-    int sameSlotAfter = 0;
-    int presented = 0;
-    // The throwing hook goes in before the counter of the same slot, so the counter shows that the
+    // How often each slot ran, in the order of kEverySlot.
+    std::vector<int> runs(kEverySlot.size(), 0);
+    // The throwing hook goes in before the counters, so the counter of the same slot shows that the
     // rest of the slot still runs.
     game.world().addFrameHook(c.slot, [](float) { throw std::runtime_error("lost the bodies"); });
-    game.world().addFrameHook(c.slot, [&](float) { ++sameSlotAfter; });
-    game.world().addFrameHook(FrameSlot::Present, [&](float) { ++presented; });
+    for (std::size_t i = 0; i < kEverySlot.size(); ++i)
+        game.world().addFrameHook(kEverySlot[i].slot, [&runs, i](float) { ++runs[i]; });
     // One physics step per frame.
     game.frames(2, platform::Time::kFixedStep);
-    EXPECT_EQ(sameSlotAfter, 2);
-    EXPECT_EQ(presented, 2);
+    for (std::size_t i = 0; i < kEverySlot.size(); ++i)
+        EXPECT_EQ(runs[i], 2) << kEverySlot[i].name << " hooks after a failure in " << c.name;
     const std::string line = c.name + " frame hook failed: lost the bodies";
     // One line per frame and nothing else: two frames, two equal lines.
     EXPECT_EQ(game.log().lines(), (std::vector<std::string>{line, line}));
 }
 
-// Each name must match the slot's name in the log line, and it also serves as the test name.
-INSTANTIATE_TEST_SUITE_P(Runtime, FailingFrameHooks,
-                         ::testing::Values(HookCase{FrameSlot::PhysicsStep, "PhysicsStep"},
-                                           HookCase{FrameSlot::AfterUpdate, "AfterUpdate"},
-                                           HookCase{FrameSlot::Animation, "Animation"},
-                                           HookCase{FrameSlot::AfterLateUpdate, "AfterLateUpdate"},
-                                           HookCase{FrameSlot::Render, "Render"},
-                                           HookCase{FrameSlot::Present, "Present"}),
+INSTANTIATE_TEST_SUITE_P(Runtime, FailingFrameHooks, ::testing::ValuesIn(kEverySlot),
                          [](const auto& param) { return param.param.name; });
 
 // A service that starts more per-frame work from inside its hook (many hooks, so the list must grow).
